When iconv cannot open a conversion between the OEM code pages and UTF-16, TFatDirectory says nothing and treats it like a character that has no form in the other encoding. Recovered names then come out worse with no hint why. Such a failure should be reported on standard error with the conversion and the reason, once per conversion, without changing any returned names.

In convert, a failed iconv_open returns an empty string and nothing else. The comment above the function gives that same empty string another meaning, namely that the character has no form in the target encoding. The first case is a fault of the installation or of the process, the second is a normal property of the data, and a caller cannot separate them. On a system whose iconv lacks an IBM code page, every such conversion fails, and the user probably just sees poorer names and blames the disk.

The failure is best reported inside convert, because errno is still valid there and the from and to names are at hand. Reporting from the calling functions would come too late, since they receive only the empty string. I leave the return value as it is. TTreeEnumerator takes its names from displayName, and the fuzzer feeds arbitrary bytes through the same path, so neither throwing nor returning something different would be welcome. I write to stderr with std::fprintf, because the standard library is enough for that. Whether the program has a shared log that this class ought to use still has to be checked.

Volume matters more than wording. convert handles one character at a time, so a missing code page could fail thousands of times in a single scan. reportUnavailable therefore remembers each from and to pair it has reported and stays silent on repeats. The lock_guard in convert is already held when iconv_open runs, so the same mutex protects that list and no second lock is needed. The direction is part of the remembered text, because IBM437 to UTF-16LE and UTF-16LE to IBM437 are separate conversions and either may fail alone. For the reason, EINVAL is what iconv_open sets for an unsupported conversion, and its standard text would only say that an argument is invalid, so I spell that case out. Other values, such as EMFILE when descriptors run out, go through std::generic_category, which avoids the shared buffer that strerror may use.

Take the byte 0x82 converted from IBM437 to UTF-16LE where iconv does not know IBM437. Today convert returns an empty string and prints nothing. Afterwards it still returns an empty string, but the first call prints a line starting "TFatDirectory: iconv cannot convert IBM437 to UTF-16LE (conversion not supported)". A second byte, say 0x90, gives another empty string and no further line. Where iconv_open succeeds, the new branch is not reached and stderr stays quiet.

I deliberately do not report a character that iconv refuses after a successful open, because on damaged disks that is probably ordinary input. A test should pin down that names are unchanged and that nothing is printed when the conversions are available. Checking the message itself probably needs an environment without the IBM code pages, where two conversions in the same direction should produce exactly one line.

@@ -12,9 +12,12 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -104,6 +107,27 @@
     }
 
 private:
+    // Tells on stderr that iconv could not open a conversion, once for each pair of encodings:
+    // a scan converts character by character and would otherwise repeat the line endlessly.
+    // Called with convert's lock held, which also guards the list.
+    static void reportUnavailable(const char* to, const char* from, int error)
+    {
+        static std::vector<std::string> reported;
+        const std::string conversion = std::string(from) + " to " + to;
+        if (std::find(reported.begin(), reported.end(), conversion) != reported.end()) {
+            return;
+        }
+        reported.push_back(conversion);
+        // iconv_open sets EINVAL for a conversion it does not know; the standard text for that
+        // value would not say so.
+        const std::string reason =
+            error == EINVAL ? "conversion not supported" : std::generic_category().message(error);
+        std::fprintf(stderr,
+                     "TFatDirectory: iconv cannot convert %s (%s); non-ASCII characters of short names "
+                     "may be lost and deleted entries may lose their long names\n",
+                     conversion.c_str(), reason.c_str());
+    }
+
     // One character's bytes in another encoding; empty when it has none there.
     static std::string convert(const char* to, const char* from, const char* data, size_t size)
     {
@@ -113,6 +137,9 @@
         std::lock_guard<std::mutex> guard(lock);
         iconv_t cd = iconv_open(to, from);
         if (cd == reinterpret_cast<iconv_t>(-1)) {
+            // The caller sees the same empty result as for a character without a form in `to`,
+            // so the difference is reported here.
+            reportUnavailable(to, from, errno);
             return {};
         }
         char out[8] = {};
